In the audio alignment test, the picture stream and the sound stream are built by two near-identical stretches of code that differ only in type, frames and encoder. Their encoders are also prepared unevenly. An audio encoder that refuses its settings ends the case at once, while a video encoder that refuses them is reported and the graph still runs with it. The layer and bitrate of each MPEG audio case are spread over nested conditionals. Have both streams built one way, end the case when either encoder refuses its settings, and make each codec's settings readable at a glance. Cases, settings and tolerances stay as they are.

Write does the same job twice. For the pictures it makes a FrameSource from a type and frames, calls SetLive, wraps the source in a CComPtr, obtains an encoder, checks it and calls AddStream. For the sound it goes through the same steps with pcmType and the blocks from PcmBlocks. A change to how a source is paced or owned therefore has to be made in two places, and a reader has to compare the two stretches to find what really differs: the type, the frames, the encoder and the name.

The encoders are handled unevenly as well. AudioEncoder returns null both when the module gives no filter and when the settings are refused, so one check in Write covers both cases. The video encoder is loaded directly in Write, and SetUpVideo is called inside an EXPECT_TRUE. The following early return looks only at whether video is null. If SetUpVideo answers anything but S_OK, the expectation fails, yet the graph is still connected and run with an encoder that did not take its options.

That run cannot help anyone. The test is already failing, and the run can take up to kLimitMs before RunToEnd gives up. I want the video side to follow the rule the audio side already has: an encoder is either ready to use or null.

The third awkward spot is SetUpMpegAudio. It takes the Audio value and works out the layer with two nested conditionals, then the bitrate with another one. To learn what Layer II is coded at, I have to evaluate both expressions. The layer expression also treats every value that is neither kLayer1 nor kLayer2 as Layer III, so an unexpected value would be coded without complaint.

For the streams, the natural home is AddStream, because it already adds the source and the encoder and connects them to the writer. It can take the media type, the frames and the live flag, and make the source itself. An alternative is a separate helper that returns a ready source, but Write would then still need a source variable per stream and would pass the type twice, once to the helper and once to AddStream. With creation inside AddStream, the type given to the source is by construction the type used for the connection.

Ownership needs care here. Today picturesRef and pcmRef live until Write returns, so they hold the sources throughout the run. In the new form the CComPtr inside AddStream is released when AddStream returns, and from then on the graph has to keep the source alive. The base filter's contract says that the graph owns its filters, so this should hold, and the graph_ member outlives Write in any case. If adding the source fails, the local CComPtr still frees it. I keep pictureType and pcmType as named locals in Write, so they live as long as they do now and I need not rely on how the source stores its type.

The frames are passed by value and moved into the FrameSource, whose constructor also takes its vector by value. Both callers pass temporaries, so no picture or PCM data is copied on the way. This uses std::vector and std::move directly in this file, so I include the vector and utility headers rather than depend on what other headers bring in.

For the encoders, I add VideoEncoder next to AudioEncoder. It returns the filter only when SetUpVideo answers exactly S_OK, which is the comparison Write makes today, so the check is not loosened. AudioEncoder keeps its SUCCEEDED test. I do not unify the two comparisons, because tightening the audio one to S_OK could reject a success code that passes now, and that has nothing to do with this cleanup.

For the codec settings, SetUpMpegAudio takes a layer and a bitrate, and a switch over c.audio supplies them, one line per codec. A table indexed by the enum would be shorter, but it would depend on the enumerators' order and would need a dummy entry for AAC, which takes a rate instead. WriterFilter already uses a switch over an enum in the same manner. After the switch I return E_INVALIDARG, so a value outside the enum yields no encoder instead of Layer III.

Two examples show that the settings stay the same. For TsLayerI32k, the present conditionals give layer 1 and bitrate 256000, and the kLayer1 case passes 1 and 256000. For Mp4LayerII48k they give 2 and 192000, as the kLayer2 case does. The block length is also computed as before: at 44100 Hz, c.rate * kBlockMilliseconds / 1000 is 441 sample frames, and at 48000 Hz it is 480. Now suppose SetUpVideo returns E_INVALIDARG. Today the expectation fails, video is not null, and the graph runs. With the new code VideoEncoder returns null, the expectation fails in the same way, and Write returns an empty path before connecting the pictures.

In Write, live already means that the writer is kFlv, yet the destination and the final return compare c.writer again. I use live in both places, so the publication case is decided once. The result is the same for all three writers: kFlv still publishes to the server's URL and returns the recording, while kMp4 and kTs still write into dir_ and return that file.

No new test case is needed, because the parameterised cases are what pins this down. They cover the three writers, AAC and all three layers, so a swapped layer, a wrong block length or a source that is not paced should show up there, probably as a failed graph or a misplaced beep. The order of the streams matters too, since AddStream connects to the writer's next free input pin. I keep video first and audio second, and each encoder is still checked just before its stream is added.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "core/plugins/encoders/mpapack/mpa_encoder_filter.h"
 #include "core/plugins/isowriter/filter/mp4_interfaces.h"
@@ -79,25 +81,39 @@
   return SUCCEEDED(hr) ? options->SetOptions(&record, kAudioCodecOptionsVersion) : hr;
 }
 
-// mpapack at the layer and a bitrate of its table.
-HRESULT SetUpMpegAudio(IBaseFilter* encoder, Audio audio) {
+// mpapack at the layer and a bitrate (bit/s) of the layer's table.
+HRESULT SetUpMpegAudio(IBaseFilter* encoder, int layer, int bitrate) {
   CComPtr<ICodecAPI> api;
   HRESULT hr = encoder->QueryInterface(IID_ICodecAPI, reinterpret_cast<void**>(&api));
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_INT;
-  value.intVal = audio == Audio::kLayer1 ? 1 : audio == Audio::kLayer2 ? 2 : 3;
+  value.intVal = layer;
   if (SUCCEEDED(hr)) hr = api->SetValue(&MPAELayer, &value);
-  value.intVal = audio == Audio::kLayer1 ? 256000 : 192000;
+  value.intVal = bitrate;
   return SUCCEEDED(hr) ? api->SetValue(&MPAEBitrate, &value) : hr;
+}
+
+HRESULT SetUpAudio(IBaseFilter* encoder, const AlignmentCase& c) {
+  switch (c.audio) {
+    case Audio::kAac: return SetUpAac(encoder, c.rate);
+    case Audio::kLayer1: return SetUpMpegAudio(encoder, 1, 256000);
+    case Audio::kLayer2: return SetUpMpegAudio(encoder, 2, 192000);
+    case Audio::kLayer3: return SetUpMpegAudio(encoder, 3, 192000);
+  }
+  return E_INVALIDARG;
+}
+
+// The encoders, set up; null when the module gives none or it refuses its settings.
+CComPtr<IBaseFilter> VideoEncoder() {
+  CComPtr<IBaseFilter> encoder = FromModule("avcpack.ax", CLSID_H264Encoder);
+  return encoder && SetUpVideo(encoder) == S_OK ? encoder : nullptr;
 }
 
 CComPtr<IBaseFilter> AudioEncoder(const AlignmentCase& c) {
   CComPtr<IBaseFilter> encoder = c.audio == Audio::kAac ? FromModule("aacpack.ax", CLSID_AacEncoder)
                                                         : FromModule("mpapack.ax", CLSID_MpegAudioEncoder);
-  if (!encoder) return nullptr;
-  const HRESULT hr = c.audio == Audio::kAac ? SetUpAac(encoder, c.rate) : SetUpMpegAudio(encoder, c.audio);
-  return SUCCEEDED(hr) ? encoder : nullptr;
+  return encoder && SUCCEEDED(SetUpAudio(encoder, c)) ? encoder : nullptr;
 }
 
 CComPtr<IBaseFilter> WriterFilter(Writer writer) {
@@ -111,12 +127,17 @@
 
 class AudioAlignmentTest : public ::testing::TestWithParam<AlignmentCase> {
  protected:
-  // source -> encoder -> the writer's next free input pin (video first, then audio).
-  void AddStream(IBaseFilter* source, const AM_MEDIA_TYPE* type, IBaseFilter* encoder, const wchar_t* name) {
+  // A source of the frames (each at its time when `live`) -> encoder -> the
+  // writer's next free input pin (video first, then audio).
+  void AddStream(const CMediaType& type, std::vector<videotest::Frame> frames, bool live, IBaseFilter* encoder,
+                 const wchar_t* name) {
+    auto* frameSource = new videotest::FrameSource(type, std::move(frames));
+    frameSource->SetLive(live);
+    CComPtr<IBaseFilter> source(frameSource);
     ASSERT_EQ(graph_.Add(source, (std::wstring(name) + L" source").c_str()), S_OK);
     ASSERT_EQ(graph_.Add(encoder, name), S_OK);
     ASSERT_EQ(
-        graph_.Connect(videotest::FreePin(source, PINDIR_OUTPUT), videotest::FreePin(encoder, PINDIR_INPUT), type),
+        graph_.Connect(videotest::FreePin(source, PINDIR_OUTPUT), videotest::FreePin(encoder, PINDIR_INPUT), &type),
         S_OK);
     ASSERT_EQ(graph_.Connect(videotest::FreePin(encoder, PINDIR_OUTPUT), videotest::FreePin(writer_, PINDIR_INPUT)),
               S_OK)
@@ -131,33 +152,28 @@
     EXPECT_TRUE(writer_);
     if (!writer_) return {};
     const std::string name = c.writer == Writer::kMp4 ? "out.mp4" : "out.ts";
-    const std::string destination = c.writer == Writer::kFlv ? server_->Url() + "/beep" : (dir_ / name).string();
+    const std::string destination = live ? server_->Url() + "/beep" : (dir_ / name).string();
     CComPtr<IFileSinkFilter> sink;
     EXPECT_EQ(writer_->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink)), S_OK);
     EXPECT_EQ(sink->SetFileName(winbase::ToWide(destination).c_str(), nullptr), S_OK);
     EXPECT_EQ(graph_.Add(writer_, L"writer"), S_OK);
 
     const CMediaType pictureType = PictureType();
-    auto* pictures = new videotest::FrameSource(pictureType, FlashPictures());
-    pictures->SetLive(live);
-    CComPtr<IBaseFilter> picturesRef(pictures);
-    CComPtr<IBaseFilter> video = FromModule("avcpack.ax", CLSID_H264Encoder);
-    EXPECT_TRUE(video && SetUpVideo(video) == S_OK);
+    CComPtr<IBaseFilter> video = VideoEncoder();
+    EXPECT_TRUE(video);
     if (!video) return {};
-    AddStream(picturesRef, &pictureType, video, L"video");
+    AddStream(pictureType, FlashPictures(), live, video, L"video");
 
     const CMediaType pcmType = audiotest::PcmType(c.rate, kChannels);
-    auto* pcm = new videotest::FrameSource(pcmType, audiotest::PcmBlocks(BeepPcm(c.rate, kChannels), c.rate, kChannels,
-                                                                         c.rate * kBlockMilliseconds / 1000));
-    pcm->SetLive(live);
-    CComPtr<IBaseFilter> pcmRef(pcm);
+    const int blockFrames = c.rate * kBlockMilliseconds / 1000;
     CComPtr<IBaseFilter> audio = AudioEncoder(c);
     EXPECT_TRUE(audio);
     if (!audio) return {};
-    AddStream(pcmRef, &pcmType, audio, L"audio");
+    AddStream(pcmType, audiotest::PcmBlocks(BeepPcm(c.rate, kChannels), c.rate, kChannels, blockFrames), live, audio,
+              L"audio");
 
     EXPECT_EQ(graph_.RunToEnd(kLimitMs), S_OK);
-    if (c.writer != Writer::kFlv) return dir_ / name;
+    if (!live) return dir_ / name;
     server_->Stop();
     return server_->Recording("beep");
   }
